On an X display that also shows windows from other machines, for example through ssh forwarding, looking up the owners of windows by class returns process ids that mean nothing here. Such an id can match an unrelated local process, which callers then treat as the window's owner. The lookup should leave out windows whose client states that it runs on another host. Windows that state no host must keep counting as local, as must those that give this machine's name in any letter case, with or without its domain, or give localhost. If this machine's own name cannot be read, nothing should be left out.

`find_window_owner_pids` asks for `_NET_WM_PID` on each window of the class and inserts whatever non-zero number comes back. That number is written by the client and is a process id on the machine where the client runs. An X display accepts clients from elsewhere, so the number can belong to another machine's process table. Nothing in the present loop considers this, and every id is taken as a local one.

The consequence lies with the callers. The cleanup of stale instances fills its set of spared processes from the owners of the clipboard window class, and another caller gathers the shell's process ids by the same route. A foreign id in the first set can protect a local process that merely has the same number. In the second, it points at a process that is probably no shell at all.

X already has the property that settles this. `WM_CLIENT_MACHINE` holds the client's host name, and it is the usual companion of `_NET_WM_PID`. Its atom is predefined, so `intern_atoms` needs no further name. I considered checking instead whether the id exists under `/proc`, but that only catches ids that happen to be free here, and a colliding id is exactly the harmful case. Asking the X server for the client's real process id would need another extension library, which is too much for this purpose.

The filter has to be lenient, because wrongly dropping a local owner is worse than keeping a foreign one: a spared process could lose its protection. So `client_is_local` answers true when the property is missing, is not 8-bit text or is empty, and when `gethostname` fails and `local_host_name` returns an empty string. Only a stated name that does not match excludes a window. I also accept localhost, since that name says nothing about another machine. One risk remains: if this machine is renamed while a client is running, that client's window still carries the old name and is left out. I accept that, because the old name looks the same as a foreign one.

Comparing names needs some care, since one side may carry a domain and the other may not. `same_host` ignores case and accepts equal names. It also accepts the shorter name when it has no dot itself and the longer one continues with a dot right after it. Two fully qualified names with different domains therefore stay different, as do names where one is just a prefix of the other. The value is cut at the first NUL, in case a client stores the terminator as part of the property.

Take a machine called `desk` and a window with `_NET_WM_PID` 4321 and `WM_CLIENT_MACHINE` `buildbox`. Today 4321 goes into `pids`; with the check the window is skipped and 4321 is not inserted on its account. If the property says `Desk.example.org`, the first four characters match without regard to case and the next one is a dot, so 4321 is inserted as before. With `desk2`, the character after the match is `2`, so the window counts as foreign.

The loop sends all its requests before it reads a reply, and I want to keep that, so each window gets two cookies sent together and no extra round trip is added per window. Both replies are read before the decision to skip, so neither is left waiting in the connection. The property is requested with any type because clients may store it as plain or UTF-8 text, and 64 four-byte units allow 256 bytes, enough for a full host name. The comment at the top that describes window ownership also has to mention the host.

A test should create windows of one class with distinct ids: one without `WM_CLIENT_MACHINE`, one with the result of `gethostname`, one with that name in another letter case, one with localhost and one with an invented host. All but the last id should come back, and the function should still return true. A window whose machine name is an empty string is worth adding, since it must count as local too.

@@ -1,9 +1,11 @@
 // Processes through /proc and pidfds (so an id reused between the check and the kill can never end the
-// wrong process); windows are the root window's children, matched by WM_CLASS, owned per _NET_WM_PID.
+// wrong process); windows are the root window's children, matched by WM_CLASS, owned per _NET_WM_PID
+// unless WM_CLIENT_MACHINE names another host, where that id would mean some other process.
 #include "platform/processes.h"
 
 #include <dirent.h>
 #include <signal.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <xcb/xcb.h>
@@ -76,6 +78,36 @@
            (line[end_of_name + 2] == 'Z' || line[end_of_name + 2] == 'X');
 }
 
+namespace {
+
+// This machine's host name; empty when it cannot be read.
+std::string local_host_name() {
+    char name[HOST_NAME_MAX + 1] = {};
+    return ::gethostname(name, sizeof name) == 0 ? std::string(name) : std::string();
+}
+
+// Whether two host names agree: case does not count, and a name without a domain matches the same name
+// with one.
+bool same_host(const std::string& a, const std::string& b) {
+    const std::string& shorter = a.size() <= b.size() ? a : b;
+    const std::string& longer = a.size() <= b.size() ? b : a;
+    if (::strncasecmp(shorter.c_str(), longer.c_str(), shorter.size()) != 0) return false;
+    return shorter.size() == longer.size() ||
+           (longer[shorter.size()] == '.' && shorter.find('.') == std::string::npos);
+}
+
+// Whether a window's client runs on this machine, by its WM_CLIENT_MACHINE. When that cannot be told
+// the client counts as local: only the name of another host rules a window out.
+bool client_is_local(const xcb_get_property_reply_t* machine, const std::string& local_name) {
+    if (!machine || machine->format != 8 || local_name.empty()) return true;
+    const std::string value(static_cast<const char*>(xcb_get_property_value(machine)),
+                            static_cast<std::size_t>(xcb_get_property_value_length(machine)));
+    const std::string name = value.c_str();  // without a NUL that the client may have stored
+    return name.empty() || same_host(name, local_name) || same_host(name, "localhost");
+}
+
+}  // namespace
+
 bool find_window_owner_pids(const std::string& class_name, std::set<std::uint32_t>& pids, std::string& error) {
     int screen_number = 0;
     XcbConnection conn = connect_display(&screen_number);
@@ -95,11 +127,20 @@
         error = "cannot list the top-level windows";
         return false;
     }
-    std::vector<xcb_get_property_cookie_t> owners;
+    struct OwnerCookies {
+        xcb_get_property_cookie_t pid;
+        xcb_get_property_cookie_t machine;
+    };
+    std::vector<OwnerCookies> owners;
     for (xcb_window_t window : windows)
-        owners.push_back(xcb_get_property(conn.get(), 0, window, net_wm_pid, XCB_ATOM_CARDINAL, 0, 1));
-    for (auto cookie : owners) {
-        XcbReply<xcb_get_property_reply_t> reply(xcb_get_property_reply(conn.get(), cookie, nullptr));
+        owners.push_back({xcb_get_property(conn.get(), 0, window, net_wm_pid, XCB_ATOM_CARDINAL, 0, 1),
+                          xcb_get_property(conn.get(), 0, window, XCB_ATOM_WM_CLIENT_MACHINE,
+                                           XCB_GET_PROPERTY_TYPE_ANY, 0, 64)});
+    const std::string local_name = local_host_name();
+    for (const OwnerCookies& cookies : owners) {
+        XcbReply<xcb_get_property_reply_t> reply(xcb_get_property_reply(conn.get(), cookies.pid, nullptr));
+        XcbReply<xcb_get_property_reply_t> machine(xcb_get_property_reply(conn.get(), cookies.machine, nullptr));
+        if (!client_is_local(machine.get(), local_name)) continue;
         if (reply && reply->format == 32 && xcb_get_property_value_length(reply.get()) >= 4) {
             std::uint32_t pid = *static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get()));
             if (pid != 0) pids.insert(pid);
